When a test presses or releases a key whose name X does not know, or which the current layout has no key for, nothing happens and nothing is reported. The test should fail there with a message naming the key, so that typos are not mistaken for program faults.

Both pressKey and releaseKey nest XStringToKeysym inside XKeysymToKeycode and pass the result straight to XTestFakeKeyEvent. Either lookup can fail. XStringToKeysym returns NoSymbol for a name it does not know, and XKeysymToKeycode returns 0 when no key carries the keysym. Neither result is checked, so a fake event goes out for key code 0, which is not a real key. The server probably answers with a protocol error that the test never sees. The program under test then gets no key, and the test fails later, at some expectation that says nothing about the key name.

I want the failure raised where the bad name is used. Both methods return void and the header stays as it is, so a return value is not available. A line on stderr would let the test run on to the same misleading failure. An exception stops the test at the call, and the tests use GoogleTest macros, whose framework normally reports an escaped std::runtime_error together with its text. The two methods need the same lookup, so it belongs in one helper, keyCodeFor, which also keeps their messages identical.

The two failures deserve different messages, because one is a spelling mistake in the test and the other is a property of the display's keyboard layout. For example, pressKey("Esc") today sends an event for key code 0, since the X name is "Escape". With the check it throws with the text Unknown X keysym name "Esc". A call such as pressKey("q"), which program_test.cpp makes, resolves to the same key code as before on a layout that has that key, and still sends the press and flushes.

The check comes before XTestFakeKeyEvent, so a rejected name leaves no key held down. The comment about keysyms and key codes moves to the helper, while the remark that the key stays down until releaseKey() remains in pressKey. A test should pin down that a misspelt name throws from both methods with the name in the message, and that "q" throws from neither.

@@ -12,9 +12,21 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
+
+// The server takes physical key codes, so the name goes to a keysym and then to the key that
+// carries it in the current layout. Throws when either step finds nothing, since an event for key
+// code 0 would reach no program.
+KeyCode keyCodeFor(Display* display, const std::string& keysym) {
+    KeySym symbol = XStringToKeysym(keysym.c_str());
+    if (symbol == NoSymbol) throw std::runtime_error("Unknown X keysym name \"" + keysym + "\"");
+    KeyCode code = XKeysymToKeycode(display, symbol);
+    if (!code) throw std::runtime_error("No key in the current layout for \"" + keysym + "\"");
+    return code;
+}
 
 // The header keeps the connection as void*, so its users need not include Xlib's headers.
 Display* asDisplay(void* d) {
@@ -106,17 +118,15 @@
 
 void XSession::pressKey(const std::string& keysym) {
     Display* d = asDisplay(display);
-    // The server takes physical key codes, so the name goes to a keysym and then to the key that
-    // carries it in the current layout. The key stays down until releaseKey() is called with the
-    // same name.
-    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
+    // The key stays down until releaseKey() is called with the same name.
+    KeyCode code = keyCodeFor(d, keysym);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XFlush(d);
 }
 
 void XSession::releaseKey(const std::string& keysym) {
     Display* d = asDisplay(display);
-    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
+    KeyCode code = keyCodeFor(d, keysym);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     XFlush(d);
 }
